The tests do not check what the stage result dialog shows when the same dialog is opened a second time with a different report. Please cover that case, so that messages or numbers left over from the earlier stage would be caught.

CDlgNextStage takes its data through SetReport and promises to show it when the dialog opens. It has a showEvent override and a private WriteValuesToControls, so the controls are probably filled on every opening. The slot resultDialogShowsMessagesAndNumbersInTheirControls checks the texts in the controls, but its name and its data partner suggest one opening per row. A dialog that filled its controls only on the first opening would probably get through such a check and then show the previous stage's result.

The new slot, resultDialogShowsTheNewReportWhenReopened, keeps one CDlgNextStage alive, runs it twice and calls SetReport before each run. More rows in the existing table would not express this well, because the case needs two reports in sequence on the same object. I read the texts inside the running dialog, through ExecAndAct, because SetReport only promises them once the dialog opens. The list of texts is cleared between the runs, so the final comparison sees the second opening alone.

The two reports have to differ in all six controls, otherwise a leftover text could pass unnoticed. The first is OUTCOME_GOAL with 1234, 987, 3 and 30, and the second is OUTCOME_GAVE_UP with 17, 0, -1 and 25. The second opening must therefore show the two give-up messages followed by "17", "0", "-1" and "25". If the dialog kept its old texts, the third entry would read "1234" instead of "17" and the comparison would fail. The value 0 is useful here because it also catches code that skips zero and leaves "987" in place.

Both runs must return Accepted, which shows that the reading action ran to its end each time. I leave out a second report whose outcome value has no enumerator, since the point here is replacing one valid report with another. Qt Test finds the slot through the meta-object, so it needs a declaration among the private slots as well as its definition.

@@ -139,6 +139,7 @@
 private slots:
     void resultDialogShowsMessagesAndNumbersInTheirControls_data();
     void resultDialogShowsMessagesAndNumbersInTheirControls();
+    void resultDialogShowsTheNewReportWhenReopened();
     void dialogResultFollowsHowItWasClosed_data();
     void dialogResultFollowsHowItWasClosed();
     void enterInAuthorNotesDoesNotCloseTheDialog();
@@ -241,6 +242,28 @@
     QCOMPARE(shown, expected);
 }
 
+// The two reports differ in all six controls, so a text left from the first opening is noticed.
+void DialogsTest::resultDialogShowsTheNewReportWhenReopened() {
+    CDlgNextStage dialog;
+    QStringList shown;
+    const auto readTexts = [&shown](QDialog& modal) {
+        for (int id = 1000; id <= 1005; ++id) {
+            shown << ControlText(FindControl<QLineEdit>(modal, id));
+        }
+        modal.accept();
+    };
+
+    dialog.SetReport({OUTCOME_GOAL, 1234, 987, 3, 30});
+    QCOMPARE(ExecAndAct(dialog, readTexts), int(QDialog::Accepted));
+    shown.clear();
+    dialog.SetReport({OUTCOME_GAVE_UP, 17, 0, -1, 25});
+    QCOMPARE(ExecAndAct(dialog, readTexts), int(QDialog::Accepted));
+
+    const QStringList expected = {U8("あきらめるな。まだまだだ！"),
+                                  "Neverrrr, Give Up! Go To Next.", "17", "0", "-1", "25"};
+    QCOMPARE(shown, expected);
+}
+
 void DialogsTest::dialogResultFollowsHowItWasClosed_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("action");
